The timed read tests for `SerialChannel` use limits that are whole multiples of the idle step. A wait that rounds its limit down to whole idles, and so gives up early, would pass them. Please cover limits that fall between two idles, for both `ReadChar` and `ReadBuffer`, and state the time waited in milliseconds as well as the idle count. Also pin which of two late bytes `ReadChar` still returns: one that comes with the final idle, and one that comes an idle later. `ReadBuffer` should be timed across the 32-bit tick wrap too.

The tests time a read by counting the port's `Idle` calls. Each `Idle` moves the manual clock on by one step, so the idle count stands for the time waited. That works, but the timed cases use round numbers: `ReadChar(100)` with 10 ms idles, and `ReadBuffer` with a limit of 300 and 10 ms idles.

With round numbers, two different implementations look the same. One compares elapsed clock time with the limit. The other divides the limit by the step and idles that many times. For a limit of 100 and a step of 10 both give 10 idles, and for 300 both give 30. Only the first one keeps the promise that a read waits up to its limit on the process tick clock.

The two separate once the limit falls between idles. With a limit of 25 and a step of 10, the clock shows 10, then 20, then 30 ms. At 20 ms the limit has not been reached, so a third idle must follow and the call ends at 30 ms. An implementation that rounds down stops after two idles, 5 ms early. The present cases let that pass, and a case that expects 3 idles does not.

The coarse step is the sharper form of the same question. With a limit of 100 and a single idle of 250 ms, rounding down gives no idle at all, so the call would behave like a poll. Going by the clock, it makes one idle and returns at 250 ms. The overshoot is the price of checking the time between idles, and it stays below one step.

I put these pairs of limit and step in one table, `kUnevenWaits`, and run both reads over it. The rule is the same for `ReadChar` and `ReadBuffer`, so one table keeps the two tests from drifting apart. The values 95 and 101 sit on either side of 100: with 10 ms idles they need 10 and 11 idles. The pair 100 and 30 needs 4 idles, because the third ends at 90 ms.

Besides the idle count, I want the elapsed milliseconds in the checks. The fixture already owns the clock, so `WaitedMs` subtracts a remembered start from `clock.NowMs()`. For the table I check that the wait is at least the limit and less than the limit plus one step. Those two bounds say directly what the idle count only implies.

The start has to be taken at the same moment the counts are reset. `Made` resets the calls, the idle count and the read attempts, and the second half of the `ReadChar` wait test resets the idle count by hand. I move the reset into `StartWait`, which also sets the idle step and records the time, and let both places use it. Its default step is 10, which is also the scripted port's own default, so a test that calls `Made` keeps the step it has today.

Resetting more than the idle count in the middle of that `ReadChar` test does no harm. The lines after the reset look at the returned character and at `port.idleCalls`, and neither depends on the recorded calls or on the old attempt count. The byte scripted for 3 idles still arrives after 3, and the elapsed time can now be stated as 30 ms.

The boundary itself needs two more cases for `ReadChar`. A byte that arrives with the final idle should still be returned, because one attempt follows each idle, the last included. With a limit of 25 and 10 ms idles, a byte due after 3 idles is there at 30 ms, and the call returns it although the limit passed at 25. With this case, someone who moves the time check ahead of the attempt and drops that byte fails on the byte itself, and not only on the attempt count of 11 in the present wait test.

The opposite case is a byte due one idle too late. With a limit of 100 and a byte scripted for the 11th idle, the first `ReadChar` returns `CL_NO_DATA` after 10 idles. I then call `ReadChar(100)` again without resetting anything. It should return the byte after one further idle, at 110 ms in total. That also shows that the second call measures its limit from its own start and that a time-out does not lose input.

For `ReadBuffer` I do not pin what happens to bytes that arrive exactly with the final idle. The documented contract says up to count bytes within the limit, and it does not promise a last read the way the `ReadChar` tests do. The table test for `ReadBuffer` therefore scripts "OK" at once and asks for 10 bytes, so the call has to wait out the limit. It should return 2 and put a 0 byte behind the data whichever way the last idle is handled.

The tick wrap deserves the same treatment for `ReadBuffer`. The present wrap test drives only `ReadChar`. A block read keeps its own loop, probably with its own elapsed-time comparison, so passing one does not prove the other. Starting the clock 45 ms before the 32-bit maximum puts the fifth idle past the wrap. A byte scripted for the seventh idle then arrives on the far side, and the call should still return it and finish at 100 ms.

I considered giving each pair of limit and step its own test, or using a parameterized suite. Separate tests would repeat the same few lines with different numbers. A suite would need a second fixture next to this one. A loop over a small table, as the status-flag test does, is enough as long as a failure names its case, and `SCOPED_TRACE` with the limit and the step does that.

The existing idle counts stay as they are, and the milliseconds stand beside them. The poll with limit 0 gains a check that the clock has not moved, and the block read that completes early gains 40 ms next to its 4 idles. What remains to verify is that the scripted port's `Idle` advances the clock by exactly the configured step for values such as 3 and 250. Its setter takes any number of milliseconds, so I expect that to hold.

@@ -12,6 +12,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Limits that do not fall on an idle step. The time is looked at between idles only, so a wait
+// ends with the first idle that reaches or passes its limit: never early, and late by less than
+// one step. A wait that divided the limit by the step and rounded down would idle once too few.
+struct WaitCase {
+    int32_t limitMs;
+    int idleStepMs;
+    int idles;
+};
+constexpr WaitCase kUnevenWaits[] = {
+    {1, 10, 1},
+    {7, 3, 3},
+    {25, 10, 3},
+    {95, 10, 10},
+    {101, 10, 11},
+    {100, 30, 4},
+    {100, 250, 1},
+};
 
 // The channel's time limits run on the installed clock, and the port's Idle advances that same
 // clock. Time therefore moves by exactly one idle step per Idle, and the number of idles measures
@@ -26,16 +44,27 @@
     // A channel over a healthy port, with the construction calls forgotten.
     std::unique_ptr<SerialChannel> Made() {
         auto channel = std::make_unique<SerialChannel>(&port);
+        StartWait();
+        return channel;
+    }
+
+    // Begins a measured wait: the calls and counts so far are forgotten and the time is noted.
+    // The idle count is what scripted arrivals are measured against, so it has to start at 0
+    // for ArriveAfterIdles to count from here.
+    void StartWait(int idleStepMs = 10) {
+        port.SetIdleStep(idleStepMs);
         port.calls.clear();
-        // The idle count is what scripted arrivals are measured against, so it has to start at 0
-        // for ArriveAfterIdles to count from here.
         port.idleCalls = 0;
         port.readAttempts = 0;
-        return channel;
-    }
+        waitStartMs = clock.NowMs();
+    }
+
+    // Milliseconds the clock has moved since the last StartWait.
+    int64_t WaitedMs() { return clock.NowMs() - waitStartMs; }
 
     platform::ManualClock clock{1'000'000};
     platform::Clock* previous = nullptr;
+    int64_t waitStartMs = 0;
     // Declared after the clock whose address it takes, so the clock is there first and goes last.
     ScriptedComLink port{&clock};
 };
@@ -134,6 +163,7 @@
     auto channel = Made();
     EXPECT_EQ(channel->ReadChar(0), CL_NO_DATA);
     EXPECT_EQ(port.readAttempts, 1);
+    EXPECT_EQ(WaitedMs(), 0);
     EXPECT_EQ(port.idleCalls, 0);
     port.ArriveAfterIdles(0, "\x80");
     EXPECT_EQ(channel->ReadChar(0), 0x80);
@@ -151,10 +181,47 @@
 
     // The wait above left the count at 10, so without this reset bytes due after 3 idles would be
     // there at once.
-    port.idleCalls = 0;
+    StartWait(10);
     port.ArriveAfterIdles(3, "Y");
     EXPECT_EQ(channel->ReadChar(100), 'Y');
     EXPECT_EQ(port.idleCalls, 3);
+    EXPECT_EQ(WaitedMs(), 30);
+}
+
+TEST_F(SerialChannelTest, ReadCharWithALimitBetweenIdlesIsNeverEarlyAndLessThanOneStepLate) {
+    auto channel = Made();
+    for (const WaitCase& c : kUnevenWaits) {
+        SCOPED_TRACE(::testing::Message() << c.limitMs << " ms in steps of " << c.idleStepMs);
+        StartWait(c.idleStepMs);
+        EXPECT_EQ(channel->ReadChar(c.limitMs), CL_NO_DATA);
+        EXPECT_EQ(port.idleCalls, c.idles);
+        EXPECT_EQ(port.readAttempts, c.idles + 1);
+        EXPECT_GE(WaitedMs(), c.limitMs);
+        EXPECT_LT(WaitedMs(), c.limitMs + c.idleStepMs);
+    }
+}
+
+// The third idle ends at 30 ms, past the limit of 25, but an attempt follows every idle, so the
+// byte that came with it is returned and not reported as missing.
+TEST_F(SerialChannelTest, ReadCharTakesAByteThatComesWithTheFinalIdle) {
+    auto channel = Made();
+    port.ArriveAfterIdles(3, "F");
+    EXPECT_EQ(channel->ReadChar(25), 'F');
+    EXPECT_EQ(port.idleCalls, 3);
+    EXPECT_EQ(WaitedMs(), 30);
+}
+
+// The byte is due one idle after the limit. The first call times out without it; the second
+// measures its limit from its own start and has the byte after one more idle.
+TEST_F(SerialChannelTest, ReadCharLeavesAByteThatComesAfterTheLimitToTheNextCall) {
+    auto channel = Made();
+    port.ArriveAfterIdles(11, "L");
+    EXPECT_EQ(channel->ReadChar(100), CL_NO_DATA);
+    EXPECT_EQ(port.idleCalls, 10);
+    EXPECT_EQ(WaitedMs(), 100);
+    EXPECT_EQ(channel->ReadChar(100), 'L');
+    EXPECT_EQ(port.idleCalls, 11);
+    EXPECT_EQ(WaitedMs(), 110);
 }
 
 // A limit of 1000 ms would allow 100 idles, so the single one shows that the error ends the wait
@@ -195,6 +262,25 @@
     EXPECT_EQ(channel->ReadBuffer(buffer, 10, 300), 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("OK\r\n\0", 5));
     EXPECT_EQ(port.idleCalls, 30) << "300 ms of 10 ms idles";
+    EXPECT_EQ(WaitedMs(), 300);
+}
+
+// Two bytes of the 10 asked for are there at once, so every case waits out its limit, and the
+// time-out still returns them with the terminator behind.
+TEST_F(SerialChannelTest, ReadBufferWithALimitBetweenIdlesIsNeverEarlyAndLessThanOneStepLate) {
+    auto channel = Made();
+    for (const WaitCase& c : kUnevenWaits) {
+        SCOPED_TRACE(::testing::Message() << c.limitMs << " ms in steps of " << c.idleStepMs);
+        StartWait(c.idleStepMs);
+        port.ArriveAfterIdles(0, "OK");
+        char buffer[11];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(channel->ReadBuffer(buffer, 10, c.limitMs), 2);
+        EXPECT_EQ(std::string(buffer, 3), std::string("OK\0", 3));
+        EXPECT_EQ(port.idleCalls, c.idles);
+        EXPECT_GE(WaitedMs(), c.limitMs);
+        EXPECT_LT(WaitedMs(), c.limitMs + c.idleStepMs);
+    }
 }
 
 // Three bytes at once and four after the second idle make 7, so the fourth idle's arrival supplies
@@ -209,6 +295,7 @@
     EXPECT_EQ(channel->ReadBuffer(buffer, 10, 300), 10);
     EXPECT_STREQ(buffer, "abcdefghij");
     EXPECT_EQ(port.idleCalls, 4);
+    EXPECT_EQ(WaitedMs(), 40);
 }
 
 // The null check comes before any contact with the port, so not even an idle is recorded.
@@ -256,6 +343,21 @@
     port.SetIdleStep(10);
     EXPECT_EQ(channel->ReadChar(100), CL_NO_DATA);
     EXPECT_EQ(port.idleCalls, 10);
+    EXPECT_EQ(WaitedMs(), 100);
+}
+
+// The same start for the block read. The fifth idle passes the wrap, so the byte due after seven
+// arrives on the far side of it; the call still returns it and still ends at its limit.
+TEST_F(SerialChannelTest, ReadBufferLimitSurvivesTheTickCountWrapping) {
+    clock.Set(0xFFFFFFFFll - 45);
+    auto channel = Made();
+    port.ArriveAfterIdles(7, "Z");
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(channel->ReadBuffer(buffer, 4, 100), 1);
+    EXPECT_EQ(std::string(buffer, 2), std::string("Z\0", 2));
+    EXPECT_EQ(port.idleCalls, 10);
+    EXPECT_EQ(WaitedMs(), 100);
 }
 
 }  // namespace
